The CHECKS model program repeats the same plumbing in several places. Each line it prints is built in its own character buffer, with its own size and its own copy of the write to the print unit. Each user constant holding several fields sets up its own string stream, and two of them restate the default of their optional last field. A change to the printed form or to a default has to be made in several spots that can drift apart. Please bring this together without changing a printed character, a default or the meaning of any constant.

The program has two chores that it does over and over: it takes fields out of a character user constant, and it writes a line of numbers on the print unit. Neither chore has a home of its own today, so each place that needs one spells it out. The results are correct as far as I can see, so this is purely a matter of structure, and the outcome has to be identical text and identical handling of the constants.

The printing side is the heavier one. `announce` and the three loops at the end of `EXECTN` each declare a `char line[...]`, call `std::snprintf` with the key converted through `std::string(...).c_str()`, and pass the buffer to `kalvir::platform::write_line(PRTINF(3), line)`. The buffers are 96, 64, 256 and 96 characters long. Each size is a separate judgement about the longest possible line, and anybody who adds a value to the fluid line has to make that judgement again, because `snprintf` would silently cut what does not fit.

Before I replace the buffers I want to know whether any line is cut today, since an unbounded string would then print more than before. A double under `%.17g` takes at most 24 characters, for example a negative number with 17 digits and a three-digit exponent. The fluid line has six of them, which makes 144, and its key, index and labels add about 50, so it stays below 256. The other three lines have room to spare in their buffers as well. No line is cut now, so building the line in a `std::string` gives the same characters.

The three final lines share one shape: a key, an index, then one or more labelled values with " = " between label and value. The thermal line is the case with an empty label, because the equals sign follows the index directly. I can therefore describe a value as a label, a double and a number of digits, and let one function, `print_values`, put the line together. The labels carry their leading blank, as in " T" or " PHI", so the empty label needs no special branch.

The precision differs between the lines, and that must survive. Thermal temperatures are printed with `%.9g`, everything else with `%.17g`. I make 17 the default number of digits and have the thermal loop ask for 9. The conversion itself is `%.*g`, which takes the precision as an argument and otherwise behaves exactly like the fixed forms, also for nan and inf.

An example shows the equivalence. If thermal node 3 is at 20.123456789012, the present loop prints " T 3 = 20.1234568". Under the new code the key " T " is followed by "3", then the empty label, then " = ", then the value with 9 digits, which is the same string. For a fluid node 1 at 20.5 both versions begin the line with " FLUID 1 T = 20.5 P = ".

`announce` does not fit the labelled shape, as it prints two bare times with a blank between them. I leave it as its own function, but it uses the same number conversion. With `TIMEO` at 0.1 and `TIMEN` at 1, the status statement prints " CHANGE AT 0.10000000000000001 1" today, and it prints the same afterwards, because both times still go through 17 digits.

I considered a variadic `print_line` that takes a format string and hands it to `snprintf`. It would be shorter, but the format would no longer be a literal at the call to `snprintf`, so the compiler could not check it against the arguments, and the buffer size would still be a guess. An output string stream with `setprecision` would also work, but it is a different route to the same digits. Keeping `printf` conversion makes the equality of the output obvious instead of something to argue about.

On the reading side, `CHANGE`, `EVENT`, `GLSWITCH`, `PUMP` and `UNITS` each construct a `std::istringstream` directly from `kalvir::test::character_constant`. A small function that returns the stream for a name says what these places want, namely the fields of a constant. The saving per place is small, but the five then read alike. `METHOD` and `QTRSOL` are used as whole text and not as fields, so they keep calling `character_constant` themselves.

The optional last fields are more interesting. `CHANGE` has `if (!(in >> made.once.block)) made.once.block = 1;` and `GLSWITCH` has the same form with `made.band` and 0.0. The reset is there for a reason: a failed numeric extraction can overwrite its target, for instance with 0 when the text is not a number. Extracting straight into the member and trusting its initial value would therefore be wrong for `CHANGE`.

`field_or` keeps that protection by extracting into a local variable and returning the fallback when the extraction fails. The fallback I pass is the value the member already holds, so the default is stated once, where the member is declared. This relies on those initial values being 1 for the block and 0.0 for the band, which has to be checked in the declarations, because the two resets name exactly these numbers.

Take `CHANGE` as "N4 B 10". The three required fields read well, the fourth is missing, and the block is 1 under both versions. With "N4 B 10 x" the present code fails on "x", which stores 0, and then sets the block back to 1; the new code stores the 0 in its local variable and returns 1. With "N4 B 10 2" both give 2. If the constant is blank, `pending` is false and the block is again 1 in both.

The checks on required fields stay where they are. `GLSWITCH` still returns an empty `Switch` when one of its five fields does not read, `PUMP` still returns an empty `Pump`, and the link range test in `PUMP` is untouched. I also leave the `EVENT` parsing after its stream alone: the "+" suffix and the optional clock have rules of their own that no other constant shares, so a common helper would only hide them.

The end-to-end tests probably look for these lines by their keys and read numbers out of them, so the exact text is what matters to them. They should keep passing unchanged. The points worth pinning down are a fluid line with all six labels in order, a thermal line with nine digits, a `CHANGE` constant without its block and a `GLSWITCH` constant without its band. The only new header needed is `<initializer_list>`, for the list of labelled values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,10 +31,56 @@
   }
 };
 
+// The fields of the main model's character user constant NAME, to be read
+// one after another; none when the description does not give it.
+std::istringstream constant_fields(std::string_view name) {
+  return std::istringstream(kalvir::test::character_constant(name));
+}
+
+// The next field of IN, or FALLBACK when there is none that reads as a T (a
+// failed read may overwrite what it reads into, hence the value apart).
+template <class T>
+T field_or(std::istream& in, T fallback) {
+  T value{};
+  return in >> value ? value : fallback;
+}
+
+// VALUE with DIGITS significant digits, as %g writes it.
+std::string value_text(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Enough digits to read a printed double back exactly.
+constexpr int kAllDigits = 17;
+
+// A value of a line print_values writes: LABEL (with the blank before it),
+// " = " and the value.
+struct PrintedValue {
+  std::string_view label;
+  double value;
+  int digits = kAllDigits;
+};
+
+// KEY and INDEX, then the values, as one line on the print.
+void print_values(std::string_view key, std::int32_t index, std::initializer_list<PrintedValue> values) {
+  std::string line(key);
+  line += std::to_string(index);
+  for (const PrintedValue& v : values) {
+    line += v.label;
+    line += " = ";
+    line += value_text(v.value, v.digits);
+  }
+  kalvir::platform::write_line(PRTINF(3), line);
+}
+
 // KEY, then the step's TIMEO and TIMEN, on the print.
 void announce(std::string_view key) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%s%.17g %.17g", std::string(key).c_str(), GLOR.TIMEO, GLOR.TIMEN);
+  std::string line(key);
+  line += value_text(GLOR.TIMEO, kAllDigits);
+  line += ' ';
+  line += value_text(GLOR.TIMEN, kAllDigits);
   kalvir::platform::write_line(PRTINF(3), line);
 }
 
@@ -46,9 +93,9 @@
 Change& change() {
   static Change c = [] {
     Change made;
-    std::istringstream in(kalvir::test::character_constant("CHANGE"));
+    std::istringstream in = constant_fields("CHANGE");
     made.once.pending = static_cast<bool>(in >> made.zent >> made.status >> made.once.time);
-    if (!(in >> made.once.block)) made.once.block = 1;
+    made.once.block = field_or(in, made.once.block);
     return made;
   }();
   return c;
@@ -92,7 +139,7 @@
 Write& write() {
   static Write w = [] {
     Write made;
-    std::istringstream in(kalvir::test::character_constant("EVENT"));
+    std::istringstream in = constant_fields("EVENT");
     std::string array, value, clock;
     std::int32_t node = 0;
     if (!(in >> array >> node >> value >> made.once.time >> made.once.block)) return made;
@@ -136,9 +183,9 @@
   static Switch s = [] {
     Switch made;
     std::int32_t other = 0;
-    std::istringstream in(kalvir::test::character_constant("GLSWITCH"));
+    std::istringstream in = constant_fields("GLSWITCH");
     if (!(in >> made.node >> other >> made.set >> made.low >> made.high)) return Switch{};
-    if (!(in >> made.band)) made.band = 0.0;
+    made.band = field_or(in, made.band);
     // The conductor is the node's linear entry whose other node is OTHER.
     const std::int32_t start = gar_pcsptrsthermal(1, made.node), count = gar_pcsptrsthermal(2, made.node);
     for (std::int32_t e = 0; e < count; ++e)
@@ -157,7 +204,7 @@
 const Pump& pump() {
   static const Pump p = [] {
     Pump made;
-    std::istringstream in(kalvir::test::character_constant("PUMP"));
+    std::istringstream in = constant_fields("PUMP");
     if (!(in >> made.link >> made.head)) return Pump{};
     if (made.link < 1 || made.link > FLAGS(flagw::NM)) {
       std::fprintf(stderr, "CHECKS: PUMP names link %d of %d\n", made.link, FLAGS(flagw::NM));
@@ -214,7 +261,7 @@
     std::fprintf(stderr, "CHECKS: no solution routine \"%s\"\n", method.c_str());
     std::exit(2);
   }
-  std::istringstream units(kalvir::test::character_constant("UNITS"));
+  std::istringstream units = constant_fields("UNITS");
   if (double tabs = 0.0, pabs = 0.0; units >> tabs >> pabs) {
     GLOR.TABS = tabs;
     GLOR.PABS = pabs;
@@ -222,26 +269,18 @@
   if (const std::string balance = kalvir::test::character_constant("QTRSOL"); !balance.empty())
     kalvir::assign_padded(GLOC.QTRSOL.span(), balance);
   run();
-  for (std::int32_t i = 1; i <= FLAGS(flagw::NNODE); ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s%d = %.9g", std::string(checks::kTemperatureLine).c_str(), i,
-                  gar_thermalnodetemps(i));
-    kalvir::platform::write_line(PRTINF(3), line);
-  }
-  for (std::int32_t n = 1; n <= FLAGS(flagw::NF); ++n) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%d T = %.17g P = %.17g FE = %.17g VQ = %.17g X = %.17g PHI = %.17g",
-                  std::string(checks::kFluidLine).c_str(), n, gar_fluidnodetemps(n), gar_fluidnodepressures(n),
-                  gar_fluidnodespecenthalpies(n), gar_fluidnodevapourqualities(n), gar_fluidnodespechumidities(n),
-                  gar_fluidnoderelhumidities(n));
-    kalvir::platform::write_line(PRTINF(3), line);
-  }
-  for (std::int32_t l = 1; l <= FLAGS(flagw::NM); ++l) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s%d M = %.17g", std::string(checks::kLinkLine).c_str(), l,
-                  gar_massflowlinkflowrates(l));
-    kalvir::platform::write_line(PRTINF(3), line);
-  }
+  for (std::int32_t i = 1; i <= FLAGS(flagw::NNODE); ++i)
+    print_values(checks::kTemperatureLine, i, {{"", gar_thermalnodetemps(i), 9}});
+  for (std::int32_t n = 1; n <= FLAGS(flagw::NF); ++n)
+    print_values(checks::kFluidLine, n,
+                 {{" T", gar_fluidnodetemps(n)},
+                  {" P", gar_fluidnodepressures(n)},
+                  {" FE", gar_fluidnodespecenthalpies(n)},
+                  {" VQ", gar_fluidnodevapourqualities(n)},
+                  {" X", gar_fluidnodespechumidities(n)},
+                  {" PHI", gar_fluidnoderelhumidities(n)}});
+  for (std::int32_t l = 1; l <= FLAGS(flagw::NM); ++l)
+    print_values(checks::kLinkLine, l, {{" M", gar_massflowlinkflowrates(l)}});
 }
 
 }  // namespace
